When a mesh file holds several objects with the same name, `vexlor bake` can only reach the first of them through `--high FILE:OBJECT` or `--low FILE:OBJECT`. The object list in its error message repeats that name, so it doesn't help either. Let a later object be named with a number, as in `Body#2`, and show these numbered names in the object lists and in the command's messages about the chosen objects. If the name given belongs to a non-polygon object but a polygon object shares it, the error should say what to type instead. Names that already work must keep choosing the same object.

`pickObject` gathers every object of the file into `all` and, when the argument carries a name, returns at the first object whose `name()` equals it. Nothing makes object names unique within a file, so the search is only sound when they happen to be. A second object of the same name can never be chosen, because the loop always stops at the first.

The failure also gives no way forward. Suppose `a.obj` holds two polygon objects, both called "Body". `a.obj:Body` takes the first. `a.obj:Body#2` matches no name and ends in the "has no object" error, whose list shows "Body" twice. A related case is a group called "Body" with a mesh called "Body" under it: the group comes first in `all`, so the command answers that "Body" is not a polygon object, although a usable mesh of that name exists.

I want each object of a file to go by a label that is unique in that file. The first object of a name keeps the plain name, and each later one gets the name followed by `#` and a number, counted from 2. Matching then compares labels instead of names. A plain name still finds the first object that bears it, so an argument that works today keeps its meaning.

A path such as "Group/Body" would be the other natural notation, since objects form a hierarchy. It does not separate two siblings of the same name, though, which is the plainest form of the problem. It would also put slashes after the colon of FILE:OBJECT, and I would have to check how the argument is split before relying on that. A number covers both siblings and nested objects. I still want to confirm that the option check passes a name with `#` through unchanged, which it probably does.

An object may already be called "Body#2" in the file, and that literal name has to win because it works today. So I enter all real names into the map before handing out any numbers, and a number is skipped when its label is taken. For the names "Body", "Body", "Body#2" in that order, the labels become "Body", "Body#3" and "Body#2". The argument `Body#2` still picks the object really called that, and the second "Body" is reachable as `Body#3`. The map also keeps the last number used per name, so a file with many equal names does not restart the count from 2 each time.

The numbers count all objects, not only polygon objects, because the `names` list covers all of them and the list should show exactly what can be typed. In the case of the group and its mesh, the mesh is therefore "Body#2". When the object found is not a polygon object, I look for the first polygon object that shares its name and finish the error with its label: `the object "Body" of a.obj is not a polygon object, but "Body#2" is`. Without such an object the message stays as it is.

Once two objects can differ only by number, later messages need the label too. With `a.obj:Body` as the low object and `a.obj:Body#2` as the high one, the present announcement would read `baking "Body" from "Body"`, which doesn't tell the user whether the right object was taken. So `pickObject` hands the label back through an extra string parameter, in the same way it reports `error`, and `BakeObjects` keeps one for each side. The two errors about missing texture coordinates, the announcement and the name passed to `printWritten` all use it. The announcement then reads `baking "Body" from "Body#2"`.

I keep the label apart from the object and do not rename anything in the document. The baking dialog probably shows the object's real name and is checked against it, and a written asset probably carries that name as well, so changing it would reach much further than the command line.

One visible effect occurs without any numbered argument. If a file has a single polygon object and no name is given, that object is picked as before, but when an earlier group shares its name, the messages now call it "Body#2". I think that is right, because it is the name that would select it explicitly. For files whose names are all different, every label equals the name and every text stays the same.

Tests should pin down that `Body` and `Body#2` choose the first and second object of a file with two of them, and that a literal "Body#2" keeps precedence and moves the duplicate to "Body#3". They should also check the list in the "has no object" error, the added ending for a group that shares its mesh's name, and the announcement when both objects come from the same file. A file with distinct names should give exactly the texts it gives now.

@@ -25,28 +25,58 @@
     for (const auto& c : o->children()) collect(c.get(), out);
 }
 
-// The object an argument names among the objects of its file; null with `error` set when there is none.
+// What each object of a file goes by in arguments and messages: its name, or for a later object of the
+// same name, the name with a number ("Body#2"). A number that would give another object's name is skipped.
+std::vector<std::string> labelsOf(const std::vector<host::Object*>& all) {
+    // Every label in use, with the last number given to objects of that name.
+    std::map<std::string, int> numbers;
+    for (const host::Object* o : all) numbers[o->name()] = 0;
+    std::vector<std::string> labels;
+    for (const host::Object* o : all) {
+        std::string label = o->name();
+        int& number = numbers[o->name()];
+        if (++number > 1) {
+            label = o->name() + "#" + std::to_string(number);
+            while (!numbers.emplace(label, 0).second) label = o->name() + "#" + std::to_string(++number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The object an argument names among the objects of its file, with `label` set to what it goes by there;
+// null with `error` set when there is none.
 host::PolygonObject* pickObject(const std::string& option, const std::string& file, const std::string& name,
-                                const std::vector<host::Object*>& loaded, std::string& error) {
+                                const std::vector<host::Object*>& loaded, std::string& label, std::string& error) {
     std::vector<host::Object*> all;
     for (host::Object* o : loaded) collect(o, all);
+    const std::vector<std::string> labels = labelsOf(all);
     std::vector<std::string> names;
-    std::vector<host::Object*> polygonObjects;
-    for (host::Object* o : all) {
-        names.push_back("\"" + o->name() + "\"");
-        if (o->isPolygonObject()) polygonObjects.push_back(o);
-    }
+    std::vector<size_t> polygonObjects;  // indices into `all`
+    for (size_t i = 0; i < all.size(); ++i) {
+        names.push_back("\"" + labels[i] + "\"");
+        if (all[i]->isPolygonObject()) polygonObjects.push_back(i);
+    }
+    auto pick = [&](size_t i) {
+        label = labels[i];
+        return static_cast<host::PolygonObject*>(all[i]);
+    };
     if (!name.empty()) {
-        for (host::Object* o : all)
-            if (o->name() == name) {
-                if (o->isPolygonObject()) return static_cast<host::PolygonObject*>(o);
+        for (size_t i = 0; i < all.size(); ++i)
+            if (labels[i] == name) {
+                if (all[i]->isPolygonObject()) return pick(i);
                 error = option + ": the object \"" + name + "\" of " + file + " is not a polygon object";
+                for (size_t p : polygonObjects)
+                    if (all[p]->name() == all[i]->name()) {
+                        error += ", but \"" + labels[p] + "\" is";
+                        break;
+                    }
                 return nullptr;
             }
         error = option + ": " + file + " has no object \"" + name + "\" (it has " + joined(names) + ")";
         return nullptr;
     }
-    if (polygonObjects.size() == 1) return static_cast<host::PolygonObject*>(polygonObjects.front());
+    if (polygonObjects.size() == 1) return pick(polygonObjects.front());
     if (polygonObjects.empty())
         error = option + ": " + file + " holds no polygon object";
     else
@@ -132,6 +162,7 @@
 struct BakeObjects {
     host::PolygonObject* high = nullptr;
     host::PolygonObject* low = nullptr;
+    std::string highLabel, lowLabel;  // what they go by in messages
 };
 bool loadObjects(HostSession& session, const BakePlan& plan, BakeObjects& objects, std::string& error) {
     // Every file goes into the one document, each file once.
@@ -153,17 +184,17 @@
     for (const std::string& f : plan.scene)
         if (!load(f)) return false;
 
-    objects.high = pickObject("--high", plan.highFile, plan.highName, *highObjects, error);
+    objects.high = pickObject("--high", plan.highFile, plan.highName, *highObjects, objects.highLabel, error);
     if (!objects.high) return false;
-    objects.low = pickObject("--low", plan.lowFile, plan.lowName, *lowObjects, error);
+    objects.low = pickObject("--low", plan.lowFile, plan.lowName, *lowObjects, objects.lowLabel, error);
     if (!objects.low) return false;
     if (!objects.low->tag(host::TAG_UVW)) {
-        error = "the low object \"" + objects.low->name() + "\" of " + plan.lowFile +
+        error = "the low object \"" + objects.lowLabel + "\" of " + plan.lowFile +
                 " has no texture coordinates (UVs): the maps are baked over its UV layout";
         return false;
     }
     if (!plan.bump.empty() && !objects.high->tag(host::TAG_UVW)) {
-        error = "--bump needs texture coordinates (UVs) on the high object \"" + objects.high->name() + "\"";
+        error = "--bump needs texture coordinates (UVs) on the high object \"" + objects.highLabel + "\"";
         return false;
     }
     return true;
@@ -307,7 +338,7 @@
 
     const NewFiles made(plan);
     BakeEnd end;
-    const std::string announcement = "baking \"" + low->name() + "\" from \"" + high->name() + "\", " +
+    const std::string announcement = "baking \"" + objects.lowLabel + "\" from \"" + objects.highLabel + "\", " +
                                      std::to_string(plan.width) + " x " + std::to_string(plan.height);
     if (!bakeAndWait(*session, dialog, announcement, end, err)) return fail("the bake button could not be pressed");
     if (end.stopped) {
@@ -324,7 +355,7 @@
         made.remove();
         return fail("the asset could not be written (" + error + "); no map was kept");
     }
-    printWritten(plan, low->name(), out);
+    printWritten(plan, objects.lowLabel, out);
     return 0;
 }
 
